The descriptor tests for short labels and for the end of a descriptor list make promises that their data never puts to the test. The check of the last label byte passes whatever the shorter label does, and no list reaches the upper limit of the count. Both tests should fail when the behaviour they describe breaks, because rows get refilled and lists can be full.

In the label test, `SetInt` first stores a label of forty characters, and the test confirms that 31 of them remain. `SetName("ab")` then runs on the same record, and the test expects `d.Name[31]` to be 0. That byte is already 0, because the cut label ended there. The check therefore says nothing about what the short label writes. Suppose `SetName` copied only `ab` and one terminator: bytes 3 to 30 would still hold `L`, yet both `EXPECT_STREQ(d.Name, "ab")` and the check at index 31 would pass.

The list test has a similar hole. Its comment says that the count never goes past `kDescriptorCount - 1`, but row 4 is empty, so the loop always stops at 4 through the `_NONE` comparison. The first half of the loop condition never decides the result. If that bound were `kDescriptorCount`, or missing altogether, the test would still see 4.

For the label I fill the record with 0x55 again before `SetName("ab")`, so that no zero from an earlier call can satisfy a check. Then I look at each byte from index 2 to index 31. With the faulty `SetName` from above, byte 3 would hold 0x55 and the loop would report it. Moving the short label in front of the long one would also remove the stale zero, but checking index 31 alone would still miss leftovers in the middle. The real `SetName` copies at most 31 characters and zeroes the rest of `Name`, so the stricter checks hold for the program as it stands. A label of exactly 31 characters belongs here too, since it is the longest one that must survive uncut. I assert its terminator before building a `std::string` from `d.Name`, because that constructor relies on finding one.

For the list I keep the same loop condition but put it in a local lambda, so that several fillings can share it. Copying the loop for each filling would let the copies drift apart. An empty list gives 0, and rows 0 to 3 plus 5 still give 4. Once row 4 is filled as well, the count is 6, which shows that row 5 was held back only by the gap before it. With all 16 rows filled, the present bound yields 15, whereas a bound of `kDescriptorCount` would yield 16. That last case finally exercises the limit that the comment describes.

The list test still checks a counting rule written in the test itself, together with what `SetInt` stores in `Type`. The host's inspector probably walks its rows by the same rule, but that still has to be checked separately, and this test does not prove it. No existing expectation is lost: the check at index 31 becomes the last step of the byte loop, and the expected count of 4 stays. The comments need rewording, because the old ones describe the stale zero and a bound that the data did not reach.

@@ -151,11 +151,19 @@
     int32_t i = 0;
     d.SetInt(forty.c_str(), i);
     EXPECT_EQ(std::string(d.Name), std::string(31, 'L'));
+    // Fill again, or the zero that the cut label left at index 31 would satisfy the checks below.
+    std::memset(&d, 0x55, sizeof d);
     d.SetName("ab");
     EXPECT_STREQ(d.Name, "ab");
-    // Name holds at most 31 characters and a terminator at index 31, which a shorter label leaves
-    // in place.
-    EXPECT_EQ(d.Name[31], 0);
+    // A shorter label clears every byte behind it, up to the last one at index 31.
+    for (size_t n = 2; n < sizeof d.Name; ++n) EXPECT_EQ(d.Name[n], 0) << "byte " << n;
+
+    // Exactly 31 characters fit without being cut.
+    std::memset(&d, 0x55, sizeof d);
+    std::string longest(31, 'M');
+    d.SetName(longest.c_str());
+    ASSERT_EQ(d.Name[31], 0);
+    EXPECT_EQ(std::string(d.Name), longest);
 }
 
 TEST(Descriptor, EnterKey) {
@@ -202,14 +210,24 @@
 }
 
 TEST(Descriptor, ListEndsAtFirstEmptyRecord) {
-    // Rows 0 to 3 and 5 are filled; the count stops at the empty row 4 and never goes past
-    // kDescriptorCount - 1.
+    // Counts the rows before the first empty one, at most kDescriptorCount - 1.
+    auto count = [](const DESCRIPTOR *list) {
+        int shown = 0;
+        while (shown < kDescriptorCount - 1 && list[shown].Type != _NONE) ++shown;
+        return shown;
+    };
     DESCRIPTOR rows[kDescriptorCount] = {};
     int32_t x = 0;
+    EXPECT_EQ(count(rows), 0);
+    // Rows 0 to 3 and 5 are filled; the count stops at the empty row 4.
     for (int i : {0, 1, 2, 3, 5}) rows[i].SetInt("r", x);
-    int shown = 0;
-    while (shown < kDescriptorCount - 1 && rows[shown].Type != _NONE) ++shown;
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(count(rows), 4);
+    // Closing the gap brings row 5 into the list.
+    rows[4].SetInt("r", x);
+    EXPECT_EQ(count(rows), 6);
+    // Without any empty row the limit ends the list.
+    for (DESCRIPTOR &row : rows) row.SetInt("r", x);
+    EXPECT_EQ(count(rows), kDescriptorCount - 1);
 }
 
 } // namespace
